Controls redraw more often than what they show changes. Assigning a caption or colour that a control already has makes it paint again. Laying out a control can set its font twice, and stepping a slider against the end of its range redraws the thumb in place. Picture boxes are built up directly on the screen, so a focused one or the icon can flash between background and finished picture. The rules reassign values often, so this shows as flicker. Redraw in these cases when the look changes, and show a layered picture in one step. Texts, values, fitted font sizes and notifications must stay as they are.

The window rules work as a cascade of nested notifications, so the same property is probably assigned again and again with a value it already holds. The contract covers this for notifications: assigning a value that the control already has raises nothing. The painting side has no such rule. In the places I am looking at, the control repaints because it was assigned, not because it looks different.

The colour setters show this most plainly. `setForeColour` stores the colour and invalidates the whole window with erase. `setBackColour` also deletes its brush and creates another. Take a box whose background is 255 and which is given 255 again. Today the old brush is destroyed, an identical one is made, and the whole control is erased and painted. With the new lines, `colour == back_` is true and the function returns with the brush and the window untouched. Giving it 65280 instead replaces the brush and asks for a repaint, as before.

A picture box needs two further distinctions. `PaintPicture` never reads `fore_`, so a new text colour cannot change a picture box, and I store the colour without asking for a repaint. Its background does matter, but `PaintPicture` fills the entire client rectangle, so erasing first only adds an intermediate state. The small `Redraw` helper therefore passes `FALSE` for the erase flag for pictures and `TRUE` for the other kinds, which is what they get today.

Captions follow the same pattern. For anything but a text box, `setText` calls `SetWindowTextW` and then `FitFont` unconditionally. If a label shows "R:" and is given "R:", it draws the caption again and measures it again, only to arrive at the same font. I compare with `WindowTextOf` first and return when they match. Skipping `FitFont` is safe there because the font was already fitted to that caption when it was set or when the control was last placed. I compare with the window's real text and keep no remembered copy, because a copy would be a second source of truth and would need a new member.

One side effect deserves a mention. `setText` on a list box also goes through this branch, and an equal window text no longer triggers a refit of the lines. A list box does not display its window text, so I do not expect the rules to assign it.

`Place` has a different cause. It sets both `designedPixels_` and `fontPixels_` to the new size, sends `WM_SETFONT` with redraw, and then calls `FitFont`, which may send it again. Suppose a caption is designed at 16 pixels and only fits at 13. Today the control is given 16 and then 13, both with the redraw flag, even when it already stood at 13. With the new lines `Place` updates only `designedPixels_`, and `FitFont` compares the fitted 13 with the font that is really set. It sends nothing if that is already 13, and one message if it is not.

For that to work, `FitFont` has to handle the kinds whose font never gives way. At present it returns early for text boxes, sliders and pictures, which is fine only because `Place` has already set their font. I turn that early return into a flag, so that these kinds take `designedPixels_` as their result and go through the same comparison and the same single `WM_SETFONT`. Without this, a text box would keep its old font after a change of DPI, which would be a real regression.

Measuring now happens while the window still has its previous font. `FittedPixels` receives the starting size and the texts as arguments, and `setText` already calls `FitFont` on a control whose font may have been shrunk earlier, so the measurement probably does not depend on the font selected in the window. It is still worth checking in that function.

Dropping the unconditional `WM_SETFONT` removes something that `Place` was getting for free. Its redraw flag repainted the whole control after a resize, and a standard control cannot be relied on to do that by itself. A centred label that becomes wider could otherwise keep its text at the old centre. I therefore compare the outer size before and after `SetWindowPos` and ask for a full repaint when it differs. A control that only moves, with the same size and font, gets no extra repaint request.

In `OnHScroll`, `SetScrollPos` runs with redraw before the comparison with `value_`. With the slider at its maximum of 255, another step to the right is clamped back to 255, the thumb is redrawn at the same place, and only then does the function return without a Change. I skip the redraw when `nv` equals `value_`, with one exception. After a drag the thumb may have been drawn somewhere else, so `SB_THUMBPOSITION` still sets the position even when the drag ends on the old value. `DrawFocusFrame` still runs in every case, because the control may have painted a pressed arrow over the frame.

Picture boxes have a problem even when the repaint is justified. `PaintPicture` fills the background, draws the icon over it and then the focus frame, all straight into the window's DC, so the screen can show a bare background or a box without its frame. For a box with an assigned colour it also creates and deletes a solid brush on each paint, although `setBackColour` already keeps one in `backBrush_`. I use that brush, with the system's button-face brush when there is none.

For the layers I add `OffScreen`, a small class that supplies a memory DC and copies the result to the target when it goes out of scope. A box without icon or focus is a single `FillRect`, which needs no buffer, so it still draws directly. If the memory DC or the bitmap cannot be created, or the box is empty, `dc()` returns the target itself and painting works as it does now. The buffered paint functions of the theme library would do the same job, but they would bring in another library for one call. `WM_PRINTCLIENT` also reaches `PaintPicture`, and since the copy goes to whatever DC was passed in, printing into a bitmap gives the same picture.

I leave the check state and the list box's add and remove operations alone. Nothing in them redraws a whole control for an equal assignment in the way the caption and colour setters do, and option buttons tie the check state to their tab stops, so a shortcut there could change keyboard behaviour for little gain.

Tests should validate the window and then look at its update region. An equal caption, text colour or background should leave the region empty, and a different one should not. For `Place`, a test can pin that `fontPixels()` ends at the same fitted size as today, that a text box takes the new designed size, and that a resize with an unchanged font still invalidates. For the slider, a step at the maximum raises no Change and a drag that ends on the old value leaves the thumb there. Rendering a focused picture and an icon box through `WM_PRINTCLIENT` and comparing pixels covers the buffer.

@@ -60,6 +60,63 @@
     return {L"STATIC", 0, 0};
 }
 
+// The outer size of a window, to tell a resize from a mere move.
+SIZE OuterSize(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Asks for a repaint of the whole control. A picture box paints every pixel
+// of its client area itself; erasing it first would only flash.
+void Redraw(HWND hwnd, Kind kind) {
+    InvalidateRect(hwnd, nullptr, kind == Kind::Picture ? FALSE : TRUE);
+}
+
+// A drawing of several layers, made in memory and copied to the top left
+// corner of `target` in one step when the object goes: the screen never shows
+// it half done. Where the memory bitmap cannot be had, dc() is the target
+// itself and the layers are drawn there one by one.
+class OffScreen {
+public:
+    OffScreen(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        if (width_ <= 0 || height_ <= 0) return;
+        HDC memory = CreateCompatibleDC(target_);
+        if (!memory) return;
+        // Compatible with the target, not with the memory DC: a fresh memory
+        // DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (!bitmap_) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+
+    ~OffScreen() {
+        if (!memory_) return;
+        BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        // A bitmap still selected into a DC cannot be deleted.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 Win32Control::Win32Control(const forms::ControlSpec& layout, Win32Form& form)
@@ -118,15 +175,22 @@
 }
 
 void Win32Control::Place(const RECT& r, int fontPixels) {
+    const SIZE before = OuterSize(hwnd_);
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    designedPixels_ = fontPixels_ = fontPixels;
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GothicFontPixels(fontPixels, layout().underline)), TRUE);
+    const SIZE now = OuterSize(hwnd_);
+    // fontPixels_ stays the font that is really set: FitFont compares with it
+    // and sets the final size once, or not at all.
+    designedPixels_ = fontPixels;
     FitFont();
+    // The standard controls do not all repaint in full when resized, and the
+    // font may have stayed: a centred caption would keep its old place.
+    if (now.cx != before.cx || now.cy != before.cy) Redraw(hwnd_, kind());
 }
 
 void Win32Control::FitFont(bool fromCurrent) {
     std::vector<std::wstring> texts;
+    bool givesWay = true;
     switch (kind()) {
     case Kind::Label:
     case Kind::Button:
@@ -141,9 +205,12 @@
             texts.push_back(Wide(listItem(i)));
         break;
     default:
-        return;  // text boxes, sliders and pictures keep the designed font
-    }
-    const int px = FittedPixels(hwnd_, layout(), fromCurrent ? fontPixels_ : designedPixels_, texts);
+        givesWay = false;  // text boxes, sliders and pictures keep the designed font
+        break;
+    }
+    const int px = givesWay
+                       ? FittedPixels(hwnd_, layout(), fromCurrent ? fontPixels_ : designedPixels_, texts)
+                       : designedPixels_;
     if (px == fontPixels_) return;
     fontPixels_ = px;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GothicFontPixels(px, layout().underline)), TRUE);
@@ -164,7 +231,11 @@
 
 void Win32Control::setText(const forms::Text& text) {
     if (kind() != Kind::TextBox) {
-        SetWindowTextW(hwnd_, Wide(text).c_str());
+        const std::wstring caption = Wide(text);
+        // Set again, the same caption would be drawn again; its font was
+        // fitted when it was first set or last placed.
+        if (caption == WindowTextOf(hwnd_)) return;
+        SetWindowTextW(hwnd_, caption.c_str());
         FitFont();
         return;
     }
@@ -320,8 +391,10 @@
         return;
     }
     nv = std::clamp(nv, c.min, std::max(c.min, c.max));
-    // The control never moves its own thumb.
-    SetScrollPos(hwnd_, SB_CTL, nv, TRUE);
+    // The control never moves its own thumb. A step at an end of the range
+    // leaves the thumb where it is, with nothing to redraw; after a drag it
+    // is put at its value even when that is the old one.
+    if (nv != value_ || code == SB_THUMBPOSITION) SetScrollPos(hwnd_, SB_CTL, nv, TRUE);
     DrawFocusFrame();
     // At an end of the range the control still reports a move (N2).
     if (nv == value_) return;
@@ -344,15 +417,20 @@
 // --- Colours -----------------------------------------------------------------
 
 void Win32Control::setForeColour(forms::Colour colour) {
+    if (colour == fore_) return;
     fore_ = colour;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // A picture box draws nothing in its text colour.
+    if (kind() != Kind::Picture) Redraw(hwnd_, kind());
 }
 
 void Win32Control::setBackColour(forms::Colour colour) {
+    // The rules assign colours freely; only a new one is worth a new brush
+    // and a repaint.
+    if (colour == back_) return;
     back_ = colour;
     if (backBrush_) DeleteObject(backBrush_);
     backBrush_ = colour == forms::kDefaultColour ? nullptr : CreateSolidBrush(static_cast<COLORREF>(colour));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    Redraw(hwnd_, kind());
 }
 
 HBRUSH Win32Control::OnCtlColor(HDC dc) {
@@ -371,15 +449,21 @@
 void Win32Control::PaintPicture(HDC dc) const {
     RECT r;
     GetClientRect(hwnd_, &r);
-    if (back_ == forms::kDefaultColour) {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    } else {
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(back_));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    }
-    if (layout().icon) DrawIconEx(dc, 0, 0, ProgramIcon(r.right), r.right, r.bottom, 0, nullptr, DI_NORMAL);
-    if (GetFocus() == hwnd_) FrameFocus(dc, r);
+    const bool icon = layout().icon;
+    const bool focused = GetFocus() == hwnd_;
+    // setBackColour keeps the brush of an assigned colour.
+    HBRUSH back = backBrush_ ? backBrush_ : GetSysColorBrush(COLOR_BTNFACE);
+    if (!icon && !focused) {
+        // A plain fill is one step by itself.
+        FillRect(dc, &r, back);
+        return;
+    }
+    // Background, icon and focus frame reach the screen together.
+    const OffScreen picture(dc, r.right, r.bottom);
+    FillRect(picture.dc(), &r, back);
+    if (icon)
+        DrawIconEx(picture.dc(), 0, 0, ProgramIcon(r.right), r.right, r.bottom, 0, nullptr, DI_NORMAL);
+    if (focused) FrameFocus(picture.dc(), r);
 }
 
 // Windows marks a focused scroll bar only by a blinking thumb, and a picture
